While a quiz file is still being unpacked, the catalogue may be opened as soon as it is there, but only under its bare name. Opened by a longer path, such as the unpacked folder's path followed by `huftiere.dat`, the same file waits until every picture is unpacked. Please let a longer path whose folder is the unpacked one wait for the catalogue alone, and report refusals just as the bare name does. A file called `huftiere.dat` in another folder should still wait for everything. The unpacking thread must never end up waiting for itself.

`WaitForFile` decides how long an open is held back by comparing the whole path with `kCatalogueFileName`. Only an exact match goes to `WaitForCatalogue`. The comment above the comparison says it openly: a longer path to the same file waits for everything. The catalogue is meant to be usable before the pictures, so the spelling of its path should not decide whether a reader gets that advantage.

The promise in the header is about the file, not about its spelling: the catalogue is opened only when it is unpacked, and every other file only when all is. Holding back `./huftiere.dat` until the last picture does not break that promise in a dangerous way, but it treats the catalogue as one of the other files. `LoadAnimalsFrom` takes a path, and `Folder()` is public, so joining the two is a natural thing for a reader to do.

Take a quiz whose folder is `/run/user/1000/wildrix-quiz-4711-AbCdEf`, at a moment when `catalogueThere_` is true and `done_` is still false. Today, opening `huftiere.dat` returns from the gate at once. Opening `/run/user/1000/wildrix-quiz-4711-AbCdEf/huftiere.dat` fails the string comparison and sleeps until `done_` is set. With the new test, the second path has the right file name and its parent is the unpacked folder, so it also reaches `WaitForCatalogue` and returns at once.

The simplest widening would be to accept any path whose last component is `huftiere.dat`. That is too generous, because a catalogue in some other folder is one of the other files and has to keep waiting for everything. The folder has to be part of the decision, so I check the file name first and the parent folder second.

For the folder, I prefer `std::filesystem::equivalent` to a comparison of strings. Strings would need absolute forms, the current folder, doubled slashes and symbolic links all treated correctly, and a runtime or temporary folder can well be reached through a link. `equivalent` asks the file system whether two paths lead to the same folder, which is exactly the question here. It also makes `./huftiere.dat` work when the current folder is the unpacked one.

I compare the parent folders and not the files themselves, because the gate runs precisely when the catalogue may not exist yet. `equivalent` on a missing file could only fail, and the early opens would then be the ones that wait longest. The private folder, on the other hand, exists from the construction of `folder_`, so its side of the comparison is there before any open can be held back.

The overload with a `std::error_code` is the right one, as the gate is a plain function in the middle of an open and should not start raising file system errors. When a folder cannot be looked up, that overload returns false, and the path is treated like any other file. So a path such as `pics/../huftiere.dat`, asked for before `pics` exists, simply waits for everything, as it does now. An unclear case therefore errs on the side of waiting longer.

The bare name keeps its own shortcut ahead of all this. It matches today without any look at the current folder, and I do not want to make that depend on whether the program has already entered the private folder. It also spares the usual case any file system call. Pictures are sorted out by their file name: for `./pics/Elch.jpg`, the last component is `Elch.jpg`, so the function answers false before it looks up a folder, and the open waits for everything as before.

There is one trap in the wider match. `WaitForAll` returns at once when it is called on the unpacking thread, because only that thread sets `done_`. `WaitForCatalogue` has no such check. As long as only the bare name reached it, a longer path opened by the unpacking thread went the safe way. After the change, the same open would come to `WaitForCatalogue`, and with `catalogueThere_` still false the thread would sleep on a condition that only it can fulfil. Whether the unpacking code ever opens the catalogue through the gate still has to be checked, but the wait must not rely on that.

So `WaitForCatalogue` gets the same early return. It takes nothing from anyone: on the unpacking thread, the call can today only return because the catalogue is there, or never return. I move the comparison of thread ids into a small helper, `RunsOn`, that both waits use, so that the two cannot drift apart. Other threads still wait for `catalogueThere_` or `done_`, and still get the refusal when the catalogue never arrived.

One difference is visible to callers. If the catalogue is unpacked and a picture is refused afterwards, a longer path to the catalogue reports that refusal today, because it waits for the end. It will then behave like the bare name: the open goes ahead, and the refusal is reported at the next open that waits for everything. That follows from treating both spellings as one file, and anything else would make the result depend on the spelling again. The declarations stay as they are, so no caller has to be adapted.

A test should hold the unpacking between the catalogue and the last picture, or use an archive with a refusal behind the catalogue, and open the catalogue by the folder's path and by `./huftiere.dat` from within the folder. Both should pass without a call of the `refused` handler. A `huftiere.dat` in a different folder and a picture should both still wait for the end and report the refusal. An archive refused before its catalogue is unpacked should report the refusal for the bare name and for the longer path alike.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,13 +18,37 @@
 // Unpack sets catalogueThere_ and done_ under mutex_, and the two waiting methods sleep on
 // changed_ until then. Once HoldFilesUntilUnpacked has set the gate, WaitForFile runs as a plain
 // function and reaches the object and the refusal handler through these two globals.
+// The catalogue is known by its bare name, or by a longer path whose folder is the unpacked one;
+// it waits for itself alone, and every other file waits for everything.
 TUnpackedQuiz* gHolding = nullptr;
 void (*gRefused)(const std::string&) = nullptr;
 
+// Whether two paths lead to one folder, links and relative paths included. A folder that cannot be
+// looked up is not the same as any other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// Whether `path` names the catalogue unpacked into `folder`. The folders are compared and not the
+// files, as the catalogue itself may not be there yet.
+bool NamesCatalogue(std::string_view path, const std::string& folder)
+{
+    // The bare name always counts, whatever the current folder is.
+    if (path == kCatalogueFileName)
+        return true;
+    const std::filesystem::path asked(path);
+    // Pictures end here, without a look at the file system.
+    if (asked.filename() != kCatalogueFileName)
+        return false;
+    return SameFolder(asked.parent_path(), folder);
+}
+
 void WaitForFile(const char* path)
 {
-    // Only the bare catalogue name matches; a longer path to the same file waits for everything.
-    if (std::string_view(path) == kCatalogueFileName) {
+    // A file of the catalogue's name in another folder waits for everything.
+    if (NamesCatalogue(path, gHolding->Folder())) {
         try {
             gHolding->WaitForCatalogue();
         } catch (const EInOutError& refused) {
@@ -33,6 +58,12 @@
     }
     if (const std::string error = gHolding->WaitForAll(); !error.empty())
         gRefused(error);
+}
+
+// Whether the caller runs on `thread` itself, which must not wait for its own work.
+bool RunsOn(const std::thread& thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
 }
 
 // The archive is opened again after the program has entered the private
@@ -94,6 +125,9 @@
 
 void TUnpackedQuiz::WaitForCatalogue()
 {
+    // Only this thread sets catalogueThere_, so it would wait for itself, as in WaitForAll.
+    if (RunsOn(thread_))
+        return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return catalogueThere_ || done_; });
     if (!catalogueThere_)
@@ -103,7 +137,7 @@
 std::string TUnpackedQuiz::WaitForAll()
 {
     // Only this thread sets done_, so waiting for it here would never end.
-    if (std::this_thread::get_id() == thread_.get_id())
+    if (RunsOn(thread_))
         return {};
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
